The scaled 8u, 16u and 16s entries that combine a vector with a constant (AddC, SubC, SubCRev and MulC, separate-destination and in place) always pass the work on for computation, even when the constant and the scale factor already decide the whole output. Adding 64 to 8u data at scale factor -2 gives 255 for any input, for example.

When no source value can change the result, these entries should simply fill the destination with that result. Output values, returned statuses and the treatment of null pointers and bad lengths must stay as they are.

The scaled constant entries are one-line calls. Each of them hands pSrc or pSrcDst, val, the destination, len and scaleFactor straight to scaledVC for its member, and nothing at this level looks at what val and scaleFactor imply together. For many pairs the answer is already known before any element is read, because the saturation range or the rounding swallows everything the source can contribute.

Take orvsAddC_8u_Sfs with val = 64 and scaleFactor = -2. The smallest exact sum is 0 + 64 = 64, which scales to 256 and saturates to 255, and larger inputs saturate as well. Under the present lines the call goes to scaledVC<AddC8u>, which as far as I know of the engine recognises a nonzero constant only once the scale factor lies below the member's range, and -2 does not. So it loads, adds, scales and saturates every element to write 255 each time. Under the new lines the same call fills pDst with 255.

A second example comes from the rounding side. orvsMulC_8u_Sfs with val = 3 and scaleFactor = 11 has a largest product of 255 * 3 = 765, and 765 / 2048 is about 0.37, so every output is 0. Today that is an ordinary scaledVC<MulC8u> call with val and scaleFactor passed through. With the new lines both the result for 0 and the result for 255 are 0, and the destination is filled with 0.

The engine already has some shortcuts of this kind, for a scale factor above the member's range or a product with 0, for instance. They are individual rules, and they are uneven: val - x with val = 0 is treated as all zero for 16u but not for 8u, although the 8u result is just as fixed. I could add further rules one by one, but each would need its own bound for each type and scale factor, and each would be a new place to be off by one.

A single test covers all of them. In each of these operations the exact result is x + val, x - val, val - x or x * val. For a fixed val, that is monotone in x. Scaling by a power of two, rounding to nearest with ties to even, and saturating are each monotone too. If the results at the smallest and the largest value of the source type are equal, every result between them is squeezed to the same value. That is the whole argument, and no per-member table is needed.

To compute the two end results I use Op::exact from the member itself together with orvs::scaleRoundSaturate, the shared definition of the scale rule. Op::exact also settles the operand order, so SubCRev needs no special handling. scaleRoundSaturate compares magnitudes before it shifts left and clamps the scale factor before negating it, so extreme values such as INT_MIN are safe. The expected values therefore come from the same rule that the family is specified by, and not from a second formula written here.

The argument statuses need the most care. The 16u constant members can succeed with a null source when the engine's own shortcut applies first: the program relies on orvsAddC_16u_Sfs returning orvStsOk for a null pSrc with val = 5 and scaleFactor = -16, and on orvsMulC_16s_Sfs reporting a null pointer even when val is 0. If I returned the status of my own check, the first of these would break.

For that reason constantVC takes the fill only when the two end results agree and check::vectors accepts len, src and dst. In any other case it calls scaledVC with the untouched arguments. A bad call then gets the status that scaledVC gives it today, whatever order scaledVC checks things in, and the null-source 16u calls still reach the path that accepts them.

Filling goes through orvsSet_8u and orvsSet_16s. The 16u overload passes the same bits through the signed entry by casting the value and the pointer, which is what the engine does when it fills 16u data with its maximum. In place there is no hazard: the fill never reads the source, so it makes no difference that src and dst are the same array.

The boundaries are worth checking by hand. For AddC on 8u at scaleFactor = -2, val = 63 gives 252 at x = 0 and 255 at x = 255, so the ends differ and the elements are computed. For MulC on 8u at scaleFactor = 11, val = 4 has a top value of 1020 / 2048, which still rounds to 0, while val = 5 has 1275 / 2048, which rounds to 1, so only the former is filled. On 16s, MulC with val = 1 at scaleFactor = 16 has ends of exactly -0.5 and just under 0.5. The tie goes to the even value 0, so this case is filled with 0 too.

The unscaled 16s constant forms stay on scaledVC with a literal 0. At s = 0 the two ends of the 16s range give different sums and differences for any constant, and different products for any constant other than 0, which the engine already turns into zeros. Routing them through the new check would add work and never fill anything that is not already handled, so I record that reason beside them. The entries with two vectors are not affected either, since there is no constant that could decide their output.

The cost is two scalar evaluations of the scale rule per call, whatever the length. For the vector lengths this family is probably used with, that is small next to the kernel call, and a filled call avoids reading the source altogether. I have not measured it, so a benchmark on very short vectors would be a sensible check. Skipping the test below some length would add a tuning constant with nothing to justify its value yet.

The opening comment says that constant entries forward to scaledVC, which would no longer be accurate for the scaled ones, so it has to describe the extra step. I also put the 64 at s = -2 case next to the 8u AddC entries, in the same worked-value style as the other comments there.

Tests should compare these entries against a scalar model over every 8u constant and a span of scale factors that reaches past both ends of each member's range, with inputs that include 0 and 255, because an error would show at the transition between filled and computed. For 16u and 16s, selected constants around each transition are enough. Separate cases should pin a null pSrc, a null destination and len = 0 with constants that decide the output, and should confirm that the in-place forms give the same values as the others.

@@ -1,15 +1,55 @@
 // Exported entries of the scaled arithmetic family: 8u, 16u and 16s members.
+#include <limits>
+
 #include "arith/scaled/scaled_engine.h"
+#include "core/check.h"
+#include "core/saturate.h"
 #include "orvs/arith.h"
+#include "orvs/vector.h"
 
 using namespace orvs::scaled;
 using namespace orvs::scaled::members;
+
+namespace {
+
+// One value in every element; 16u shares the bits, and the entry, of 16s.
+OrvStatus fillWith(Orv8u v, Orv8u* d, int n) { return orvsSet_8u(v, d, n); }
+OrvStatus fillWith(Orv16s v, Orv16s* d, int n) { return orvsSet_16s(v, d, n); }
+OrvStatus fillWith(Orv16u v, Orv16u* d, int n)
+{
+    return orvsSet_16s(static_cast<Orv16s>(v), reinterpret_cast<Orv16s*>(d), n);
+}
+
+// The result of one source element x with the constant val at scale factor s.
+template <class Op>
+typename Op::Dst scaledOne(typename Op::Src1 x, typename Op::Src2 val, int s)
+{
+    return orvs::scaleRoundSaturate<typename Op::Dst>(Op::exact(x, val), s);
+}
+
+// scaledVC with a fill for constants that decide the whole output. For a fixed
+// val the exact result is monotone in x, and so are scaling, rounding and
+// saturation: when both ends of the source range give one value, every element
+// does. Arguments that fail the checks go to scaledVC, which sets the status.
+template <class Op>
+OrvStatus constantVC(const typename Op::Src1* src, typename Op::Src2 val, typename Op::Dst* dst, int len, int s)
+{
+    using Range = std::numeric_limits<typename Op::Src1>;
+    const typename Op::Dst atMin = scaledOne<Op>(Range::min(), val, s);
+    const typename Op::Dst atMax = scaledOne<Op>(Range::max(), val, s);
+    if (atMin == atMax && orvs::check::vectors(len, src, dst) == orvStsOk) return fillWith(atMin, dst, len);
+    return scaledVC<Op>(src, val, dst, len, s);
+}
+
+} // namespace
 
 extern "C" {
 
 // Exports the 8u, 16u and 16s members of the scaled arithmetic family as C entry points, each
 // forwarding to scaledVV for two vectors or scaledVC for a vector and a constant, together with a
-// scale factor s. In the kernels, s = 0 saturates the exact result to the destination type,
+// scale factor s. The _Sfs and _ISfs constant entries reach scaledVC through constantVC, which fills
+// the destination itself when val and s alone decide the result.
+// In the kernels, s = 0 saturates the exact result to the destination type,
 // positive s divides it by 2^s with ties to even, and negative s multiplies it by 2^-s with
 // saturation. Below the member's scaled range, results saturate by sign. Entries without _Sfs pass
 // s = 0, and _I entries alias source and destination.
@@ -31,26 +71,28 @@
 { return scaledVV<Mul8u>(pSrc1, pSrc2, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMul_8u_ISfs(const Orv8u* pSrc, Orv8u* pSrcDst, int len, int scaleFactor)
 { return scaledVV<Mul8u>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+// With val = 64 at s = -2 even a source element of 0 gives 256, so the output is 255 throughout and
+// is filled without reading the source.
 ORVS_API OrvStatus orvsAddC_8u_Sfs(const Orv8u* pSrc, Orv8u val, Orv8u* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC8u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<AddC8u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsAddC_8u_ISfs(Orv8u val, Orv8u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<AddC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // At s = 1 bit 1 of r is added before halving, which rounds ties to even: r = 3 gives (3 + 1) >> 1
 // = 2, and r = 5 gives (5 + 0) >> 1 = 2.
 ORVS_API OrvStatus orvsSubC_8u_Sfs(const Orv8u* pSrc, Orv8u val, Orv8u* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC8u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubC8u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubC_8u_ISfs(Orv8u val, Orv8u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // SubCRev8u is a member of its own, separate from SubC8u; the arguments keep SubC's order, so the
 // order of the difference comes from the member.
 ORVS_API OrvStatus orvsSubCRev_8u_Sfs(const Orv8u* pSrc, Orv8u val, Orv8u* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev8u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubCRev8u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubCRev_8u_ISfs(Orv8u val, Orv8u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubCRev8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMulC_8u_Sfs(const Orv8u* pSrc, Orv8u val, Orv8u* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC8u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<MulC8u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMulC_8u_ISfs(Orv8u val, Orv8u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<MulC8u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // On Orv16u a sum of 40000 and 30000 saturates to 65535 at s = 0 and gives exactly 35000 at s = 1.
 ORVS_API OrvStatus orvsAdd_16u_Sfs(const Orv16u* pSrc1, const Orv16u* pSrc2, Orv16u* pDst, int len, int scaleFactor)
 { return scaledVV<Add16u>(pSrc1, pSrc2, pDst, len, scaleFactor); }
@@ -67,21 +109,21 @@
 ORVS_API OrvStatus orvsMul_16u_ISfs(const Orv16u* pSrc, Orv16u* pSrcDst, int len, int scaleFactor)
 { return scaledVV<Mul16u>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsAddC_16u_Sfs(const Orv16u* pSrc, Orv16u val, Orv16u* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC16u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<AddC16u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsAddC_16u_ISfs(Orv16u val, Orv16u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<AddC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubC_16u_Sfs(const Orv16u* pSrc, Orv16u val, Orv16u* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC16u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubC16u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubC_16u_ISfs(Orv16u val, Orv16u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubCRev_16u_Sfs(const Orv16u* pSrc, Orv16u val, Orv16u* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubCRev16u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubCRev_16u_ISfs(Orv16u val, Orv16u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubCRev16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMulC_16u_Sfs(const Orv16u* pSrc, Orv16u val, Orv16u* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC16u>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<MulC16u>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMulC_16u_ISfs(Orv16u val, Orv16u* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<MulC16u>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // Passing s = 0 makes this the saturated sum that orvsAdd_16u_Sfs gives with a scale factor of
 // zero.
 ORVS_API OrvStatus orvsAdd_16u(const Orv16u* pSrc1, const Orv16u* pSrc2, Orv16u* pDst, int len)
@@ -101,23 +143,23 @@
 ORVS_API OrvStatus orvsMul_16s_ISfs(const Orv16s* pSrc, Orv16s* pSrcDst, int len, int scaleFactor)
 { return scaledVV<Mul16s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsAddC_16s_Sfs(const Orv16s* pSrc, Orv16s val, Orv16s* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC16s>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<AddC16s>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsAddC_16s_ISfs(Orv16s val, Orv16s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<AddC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubC_16s_Sfs(const Orv16s* pSrc, Orv16s val, Orv16s* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC16s>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubC16s>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubC_16s_ISfs(Orv16s val, Orv16s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubCRev_16s_Sfs(const Orv16s* pSrc, Orv16s val, Orv16s* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16s>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<SubCRev16s>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsSubCRev_16s_ISfs(Orv16s val, Orv16s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<SubCRev16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // For negative s the exact product is scaled up before saturation: 300 * 100 = 30000 at s = -1
 // becomes 60000, which saturates to 32767.
 ORVS_API OrvStatus orvsMulC_16s_Sfs(const Orv16s* pSrc, Orv16s val, Orv16s* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC16s>(pSrc, val, pDst, len, scaleFactor); }
+{ return constantVC<MulC16s>(pSrc, val, pDst, len, scaleFactor); }
 ORVS_API OrvStatus orvsMulC_16s_ISfs(Orv16s val, Orv16s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+{ return constantVC<MulC16s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
 // The entries without _Sfs fix s at 0 and give the saturated exact result: 30000 + 10000 gives
 // 32767, and a sum of -30000 and -10000 gives -32768.
 ORVS_API OrvStatus orvsAdd_16s(const Orv16s* pSrc1, const Orv16s* pSrc2, Orv16s* pDst, int len)
@@ -133,7 +175,8 @@
 ORVS_API OrvStatus orvsMul_16s_I(const Orv16s* pSrc, Orv16s* pSrcDst, int len)
 { return scaledVV<Mul16s>(pSrc, pSrcDst, pSrcDst, len, 0); }
 // The unscaled in-place constant forms also pass s = 0, with val passed by value ahead of the
-// destination pointer.
+// destination pointer. They call scaledVC directly: on 16s at s = 0 no constant decides the output
+// except 0 in a product, and scaledVC already zeroes that.
 ORVS_API OrvStatus orvsAddC_16s_I(Orv16s val, Orv16s* pSrcDst, int len)
 { return scaledVC<AddC16s>(pSrcDst, val, pSrcDst, len, 0); }
 ORVS_API OrvStatus orvsSubC_16s_I(Orv16s val, Orv16s* pSrcDst, int len)
